Purging runs over very many objects, so a record must not waste calls on members that cannot free anything. The member tests never purge a record, so losing that shortcut would go unnoticed. Please cover it, including members wrapped in a transient delegate.

A record's purge is a hot path, because the record's own header says that a purge drops plain-value objects by the hundred thousand. The saving rests on CanPurge: a record is meant to offer Purge only to members that answer true. The test double CNotingMember cannot observe this today. Its comment says that a call to SetOwner is the only thing that leaves a trace, so a wasted Purge call on it would pass silently. The production side already has the shortcut, so what I can usefully do here is guard it, not speed anything up.

I let CNotingMember note Purge in the same list that it uses for SetOwner, with a null owner and the address of its field. A timing check would be the obvious alternative, but it would be unreliable on a loaded machine, whereas counting calls gives the same answer every time. A small local class, CIdle, inherits the noting and answers false from CanPurge. Any call that reaches it therefore shows up in the notes. The comment about SetOwner has to change too, since Purge now leaves a trace as well.

The table holds three members: an idle one at offset 8, a transient delegate around an idle one at 16, and a transient delegate around a purgeable one at 24. The delegate cases matter because a delegate is a complex member, and the complex base answers true from CanPurge unless the delegate asks its target. With the shortcut in place, the notes hold one entry, a null owner with object + 24. A record that called every member would leave three entries, for object + 8, object + 16 and object + 24, and the comparison would fail.

The continue flag starts as true, so the walk has no reason to end early. I use just one purgeable member and do not check the result of Purge, because how a record combines the answers of several members is a separate question. Comparing the whole list also catches the opposite fault, where the purgeable member is skipped and the notes stay empty.

@@ -351,7 +351,12 @@
   // member.
   CNotingMember(int32_t offset, Notes& notes)
       : CZuzComplexMember(offset, 0x4E4F0000 + uint32_t(offset), "Noting"), m_notes(notes) {}
-  // The value methods do nothing, so a call to SetOwner is the only thing that leaves a trace.
+  // A purge has no owner to note, so its entry has a null one.
+  bool Purge(void* object, bool&) const override {
+    m_notes.emplace_back(nullptr, GetAddress(object));
+    return false;
+  }
+  // The value methods do nothing, so only calls to Purge and SetOwner leave a trace.
   bool GetDefault(uint8_t, void*) const override { return false; }
   const void* GetDefaultAddress() const override { return nullptr; }
   bool GetValue(const void*, uint8_t, void*) const override { return false; }
@@ -428,6 +433,25 @@
   EXPECT_NE(table.GetFirstComplex(), nullptr) << "the members that take no owner stay complex";
 }
 
+// A purge walks very many objects, so a record spends no call on a member
+// that cannot purge, be it in the chain itself or behind a delegate.
+TEST(ZuzRecordMember, PurgeSkipsMembersThatCannotPurge) {
+  struct CIdle : CNotingMember {
+    using CNotingMember::CNotingMember;
+    bool CanPurge() const override { return false; }
+  };
+  CNotingMember::Notes notes;
+  auto* idle = new CIdle(8, notes);
+  auto* transientIdle = new CZuzTransientMember(new CIdle(16, notes));
+  idle->SetNext(transientIdle);
+  transientIdle->SetNext(new CZuzTransientMember(new CNotingMember(24, notes)));
+  CZuzRecordMember table(idle);
+  char object[32] = {};
+  bool continueFlag = true;
+  table.Purge(object, continueFlag);
+  EXPECT_EQ(notes, (CNotingMember::Notes{{nullptr, object + 24}}));
+}
+
 TEST(ZuzCharMember, OnlyCharacters) {
   CZuzCharMember member(0, 0x52C06363, "Char");
   char field = 'A';
